On Windows, two paths to an output that does not exist yet are told apart when one reaches its folder through a junction, a folder symbolic link or a substituted drive. `same_file` promises that the same name in the same folder counts as one file, so a trace aimed at such a path can slip past the check against the settings file. Existing folders reached in these ways should be recognised as the same. An existing folder on a network share whose path is too long for the plain form should also be recognised under its 8.3 short name.

`same_file` works in two stages. Where both paths open, the volume serial number and file index decide, and that comparison already follows junctions and links because the system follows them when it opens the file. Where at least one path does not open, the decision falls to `comparable_name`, which builds a string for each path, and the two strings are compared without regard to case.

The weakness is in that second stage. `comparable_name` passes the folder to `GetLongPathNameW`, which turns an 8.3 short name into the long one but does not resolve where the folder really is. Suppose `C:\link` is a junction to `C:\work` and `new.bin` does not exist in it. The two paths `C:\link\new.bin` and `C:\work\new.bin` come out exactly as they went in, the ordinal comparison finds them different, and `same_file` returns false. Once the file exists, the same two paths return true through the first stage. The answer should not depend on whether the file has been created yet.

This matters because the trace target is checked with `same_file` against the operands, the settings file name and the port. The settings file may well not exist when the check is made, and that is exactly when the weaker stage decides.

The folder does exist in these cases, so it can be opened and asked for its real name. `GetFinalPathNameByHandleW` returns the path after junctions, folder links and substituted drives are resolved, and with `FILE_NAME_NORMALIZED` it also gives long names. It therefore covers what `GetLongPathNameW` does today. For the example, both folders come back as `\\?\C:\work`, `drop_long_prefix` makes that `C:\work`, and both strings become `C:\work\new.bin`. With `S:` substituted for `C:\work`, `S:\new.bin` gives the same string, where today it stays `S:\new.bin`.

The alternative the code suggests is to compare the two folders by volume serial number and file index, as the first stage does for files. That would need the last piece split off and compared separately, plus a string comparison kept beside it for folders that do not exist. Resolving the folder inside `comparable_name` keeps a single string comparison at the end of `same_file` and leaves its structure alone. The flags for opening are the ones the first stage uses, including `FILE_FLAG_BACKUP_SEMANTICS`, which a folder needs, so I put that call in one small helper, `open_for_identity`, for both places.

Not every volume can report a final path, and a folder may refuse to open, so `GetLongPathNameW` stays as the second choice. If that fails too, typically because the folder does not exist, the full path is used as it stands, as now. Two spellings that match today should still match, because both name the same folder and should take the same route. The final path has no closing separator except at a root, and the existing check on the last character already handles both forms. I append the last piece to the resolved folder in `out`. At a root with no last piece nothing is appended, so `std::swprintf` returns 0, and the success test there has to be `>= 0`.

Opening the folder also depends on its path being well formed, and for long share paths it is not. When `longForm` is set, the code puts `\\?\` in front of whatever `name.full` holds, so a folder on a share becomes `\\?\\\server\share\` and so on, which is no valid path. The long-name call then fails and an 8.3 name in it is never expanded. The correct form is `\\?\UNC\server\share\`, so in that case I use that prefix and skip the two leading separators. `drop_long_prefix` already turns this form back into `\\server`.

Devices need care, since a port must not be opened merely to be compared. The loop in `same_file` still skips opening when `device` is set. `comparable_name` does run for devices, but it opens only the folder part and never the last piece. For a full path such as `\\.\COM1` that part is `\\.\`, which is not the port and should simply fail to open, so the names decide as before.

A test should create a folder and a junction to it, and expect true for a missing `new.bin` through both, in either order and with different case. It should expect false for `new.bin` against `other.bin` through the same pair, and false for `new.bin` in two separate folders. A missing folder should still compare by its spelling. The long share case needs a share to run against, so it probably has to be checked by hand.

@@ -23,29 +23,53 @@
   if (skip != 0) std::wmemmove(path, path + skip, std::wcslen(path + skip) + 1);
 }
 
+// Opens a file or a folder only to learn which one it is; INVALID_HANDLE_VALUE when it will not.
+HANDLE open_for_identity(const wchar_t* path) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Where an existing folder really is: its path past junctions, folder links and substituted
+// drives, in long names. Where the system cannot tell that, the path as given, in long names.
+// False when there is neither.
+bool resolve_folder(const wchar_t* folder, WidePath& out) {
+  HANDLE handle = open_for_identity(folder);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, out, kWidePathCapacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length != 0 && length < kWidePathCapacity - 1) return true;
+  }
+  const DWORD longLength = GetLongPathNameW(folder, out, kWidePathCapacity);
+  return longLength != 0 && longLength < kWidePathCapacity - 1;
+}
+
 // A name as two spellings of one path compare: the full path without the \\?\ prefix, its folder
-// by the folder's long name (an 8.3 short name of it becomes the long one) where the folder
-// exists. The name's own storage gives room for the folder's long form.
+// as resolve_folder gives it where the folder exists. The name's own storage gives room for the
+// folder's path as it is opened.
 bool comparable_name(WideName& name, WidePath& out) {
   DWORD length = GetFullPathNameW(name.path, kWidePathCapacity, name.full, nullptr);
   if (length == 0 || length >= kWidePathCapacity) return false;
   drop_long_prefix(name.full);
   wchar_t* slash = std::wcsrchr(name.full, L'\\');
   if (slash == nullptr) return std::swprintf(out, kWidePathCapacity, L"%ls", name.full) > 0;
-  // The folder with its closing separator ("C:\\" for the root), in the \\?\ form the long-name
-  // call needs past MAX_PATH.
+  // The folder with its closing separator ("C:\\" for the root), in the \\?\ form that resolving
+  // it needs past MAX_PATH; there \\server becomes \\?\UNC\server.
   const std::size_t folderLength = static_cast<std::size_t>(slash - name.full) + 1;
   const bool longForm = folderLength + 1 >= static_cast<std::size_t>(kPlainPathLimit);
-  int written = std::swprintf(name.path, kWidePathCapacity, L"%ls%.*ls", longForm ? L"\\\\?\\" : L"",
-                              static_cast<int>(folderLength), name.full);
-  DWORD longLength = written > 0 ? GetLongPathNameW(name.path, name.path, kWidePathCapacity) : 0;
-  if (longLength == 0 || longLength >= kWidePathCapacity - 1) {
+  const bool longShare = longForm && std::wcsncmp(name.full, L"\\\\", 2) == 0;
+  const wchar_t* prefix = longShare ? L"\\\\?\\UNC\\" : longForm ? L"\\\\?\\" : L"";
+  const std::size_t skip = longShare ? 2 : 0;
+  int written = std::swprintf(name.path, kWidePathCapacity, L"%ls%.*ls", prefix,
+                              static_cast<int>(folderLength - skip), name.full + skip);
+  if (written <= 0 || !resolve_folder(name.path, out)) {
     return std::swprintf(out, kWidePathCapacity, L"%ls", name.full) > 0;
   }
-  drop_long_prefix(name.path);
-  const std::size_t shown = std::wcslen(name.path);
-  const wchar_t* separator = shown > 0 && name.path[shown - 1] == L'\\' ? L"" : L"\\";
-  return std::swprintf(out, kWidePathCapacity, L"%ls%ls%ls", name.path, separator, slash + 1) > 0;
+  drop_long_prefix(out);
+  const std::size_t shown = std::wcslen(out);
+  const wchar_t* separator = shown > 0 && out[shown - 1] == L'\\' ? L"" : L"\\";
+  // Nothing is left to append for a root alone, which is no failure.
+  return std::swprintf(out + shown, kWidePathCapacity - shown, L"%ls%ls", separator, slash + 1) >= 0;
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
   BY_HANDLE_FILE_INFORMATION info[2] = {};
   bool there[2] = {false, false};
   for (int i = 0; i < 2 && !device; ++i) {
-    handles[i] = CreateFileW(paths[i], 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    handles[i] = open_for_identity(paths[i]);
     there[i] = handles[i] != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handles[i], &info[i]) != 0;
     if (handles[i] != INVALID_HANDLE_VALUE) CloseHandle(handles[i]);
   }
@@ -70,7 +93,7 @@
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
   }
-  // A name not there yet, or one the system will not open: the same folder, by its long name, and
+  // A name not there yet, or one the system will not open: the same folder, by where it is, and
   // the same last piece, in any case and under any spelling of the path.
   static WidePath firstName;
   static WidePath secondName;
